The tests for the installer's machine-readable output hand every transcript to the reader from a memory buffer. In real use that output comes from a running installer, over a pipe and in pieces. They also do not notice if the reader stops early, for example at the success line, although it is meant to read to the end.

Please run the transcripts and the logging check both ways, from memory and over a pipe in small pieces, with the same expectations. Check that nothing is left unread, and cover output larger than a pipe holds.

`Read` copies the transcript into a string, opens it with `fmemopen`, and passes the stream to `Onramp::HandleInstallerOutput`. It then returns the result, the recorded calls and the log entries. It is a neat way to feed text to a `FILE*`, but it is also the easiest input the function can get, because the whole output already exists when the first line is read.

The program does not work like that. `InstallPkg` is declared as running the system installer with its output read by `HandleInstallerOutput`, and the privileged start puts the program's standard output on a pipe. A pipe delivers whatever has been written so far, so a line, a carriage return and line feed pair, or the three UTF-8 bytes of the ellipsis in a phase name can be spread over several reads. No present case has that property.

The second gap concerns the end of the stream. The declaration of `HandleInstallerOutput` says that it reads the output to its end, but `Read` calls `fclose` without looking at what remains. The case "success anywhere, errors after it" expects result 0 and no calls. A reader that returned as soon as it saw the success line would satisfy that. On a real pipe such a reader could leave the installer blocked on a write, or writing to a closed pipe.

I want one set of expectations that applies to both kinds of stream, not a second table of pipe cases that can drift from the first. So I split the function. `ReadStream` does what depends only on an open stream: it captures the log, calls the function and collects the outcome. `ReadFromMemory` and `ReadThroughPipe` open the stream and close it again. A small array, `Sources`, names the two, and both tests loop over it, with the source's name in the trace so that a failure shows which kind of stream it came from.

For the pipe, writing in small pieces alone would not be enough. The kernel joins pieces that are written before the reader gets to them, so where the reads break would depend on scheduling. Making the read end unbuffered with `setvbuf` and `_IONBF` is more reliable, because stdio then has no block buffer to fill in advance and ordinary line reading proceeds byte by byte. The breaks then fall inside multi-byte characters and between `\r` and `\n` whatever the writer's timing is.

The writer has to be a separate thread. A Linux pipe holds 65536 bytes by default, and the logging test already sends a line of 100000 characters, so writing everything first and reading afterwards would block forever. The thread writes the transcript, checks that `fwrite` accepted all of it, and closes its end, which gives the reader its end of file. The lambda captures by reference, which is safe because `ReadThroughPipe` joins the thread before its locals and the transcript go away.

The new `unread` field also keeps the pipe variant from hanging. After the function returns, `ReadStream` calls `fgetc` until `EOF` and counts the bytes. If the function ever stops early, this loop drains the pipe, the writer finishes, `join` returns, and the test fails on a count. Without it, the writer could stay blocked, or be hit by `SIGPIPE` if the read end were closed first. I put the count after `GetCapturedStderr`, so it has no influence on the captured log.

Take the transcript `"installer: The install was successful.\ninstaller: Error - oops\n"` and suppose the reader returns at the success line. Under the present lines the result is 0 and the calls are empty, so the case passes. Under the new lines `unread` is 24, the length of the second line with its line feed, and the case fails for both sources. With a reader that goes to the end, `unread` is 0 and the case passes as it does now.

Two further cases make size matter in the table. The first puts 100000 `x` characters between `installer:%5` and `installer:%60` and expects the calls `"50 "` and `"600 "` with result 2, since there is no success line. The second has the same amount of text after the success line and expects result 0 and no calls. Both exceed what the pipe holds, so the writer can only finish if the reader keeps reading. The expected values use the same promille arithmetic as the neighbouring cases, and a line without the installer's prefix already reports nothing elsewhere in the table.

I considered asserting that progress arrives while the installer is still writing, by letting the recorder release the next line. That depends on when the function hands a line on, which its declaration does not promise, and a wrong guess would show up as a hang instead of a failed check. What I pin down is therefore the final outcome: result, calls, log and unread bytes.

The existing expectations stay as they are, including the exact log entries with `<(null)>` for the line that is not UTF-8. The unbuffered reads cost a system call per byte, which over a few hundred thousand bytes should still be acceptable. The additional includes are `unistd.h` for `pipe`, `cstddef` for `std::size_t` and `thread` for the writer. The test program probably links the threads library already, because the installer's `Event` is built on pthreads, but that is worth confirming when it builds.

@@ -1,8 +1,11 @@
 // The system installer's machine-readable output, as the installer engine reads it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "enterprise/installer/mac/onramp/installer.h"
 #include "tests/support/test_support.h"
@@ -23,20 +26,56 @@
   int result;
   Strings calls;
   Strings log;
+  std::size_t unread;  // bytes still in the stream afterwards
 };
 
-Outcome Read(const std::string& transcript) {
+Outcome ReadStream(FILE* stream) {
   Recorder recorder;
+  testing::internal::CaptureStderr();
+  const int result = Onramp::HandleInstallerOutput(stream, recorder);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Taking the rest also lets the writer of a pipe finish.
+  std::size_t unread = 0;
+  while (fgetc(stream) != EOF) ++unread;
+  return {result, recorder.calls,
+          TestSupport::LogEntries(log, "test_enterprise_installer_mac_onramp").value_or(Strings{}), unread};
+}
+
+Outcome ReadFromMemory(const std::string& transcript) {
   std::string data = transcript;
   FILE* stream = fmemopen(data.data(), data.size(), "r");
   EXPECT_NE(stream, nullptr);
-  testing::internal::CaptureStderr();
-  const int result = Onramp::HandleInstallerOutput(stream, recorder);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const Outcome outcome = ReadStream(stream);
   fclose(stream);
-  return {result, recorder.calls,
-          TestSupport::LogEntries(log, "test_enterprise_installer_mac_onramp").value_or(Strings{})};
+  return outcome;
 }
+
+// As from a running installer: written by another thread while it is read. The read end is unbuffered,
+// so that lines and characters arrive in parts.
+Outcome ReadThroughPipe(const std::string& transcript) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  FILE* stream = fdopen(ends[0], "r");
+  FILE* sink = fdopen(ends[1], "w");
+  EXPECT_NE(stream, nullptr);
+  EXPECT_NE(sink, nullptr);
+  setvbuf(stream, nullptr, _IONBF, 0);
+  std::thread writer([&] {
+    EXPECT_EQ(fwrite(transcript.data(), 1, transcript.size(), sink), transcript.size());
+    EXPECT_EQ(fclose(sink), 0);
+  });
+  const Outcome outcome = ReadStream(stream);
+  writer.join();
+  fclose(stream);
+  return outcome;
+}
+
+// Where a transcript comes from makes no difference to its outcome.
+struct Source {
+  const char* name;
+  Outcome (*read)(const std::string& transcript);
+};
+const Source Sources[] = {{"from memory", ReadFromMemory}, {"through a pipe", ReadThroughPipe}};
 
 TEST(InstallerOutput, TranscriptsGiveProgressPhasesAndResult) {
   struct Case {
@@ -70,30 +109,42 @@
       {"a phase after 30 percent, then the same again", "installer:%30.0\ninstaller:PHASE:Copying\ninstaller:PHASE:Copying\n",
        2, {"300 ", "300 Copying"}},
       {"progress never goes back", "installer:%50\ninstaller:%20\ninstaller:%50.05\n", 2, {"500 "}},
+      {"a line longer than a pipe holds", "installer:%5\n" + std::string(100000, 'x') + "\ninstaller:%60\n", 2,
+       {"50 ", "600 "}},
       {"too short or empty to count",
        "installer:%\ninstaller:PHASE:\ninstaller:STATUS:\ninstaller:%x\ninstaller:%-5\ninstaller:%nan\n", 2, {}},
       // Promille runs to 1000: a figure above 100 percent is held there.
       {"beyond 100 percent is held at 1000", "installer:%5050\ninstaller:%100\ninstaller:%1e300\n", 2, {"1000 "}},
       {"a point is the decimal separator", "installer:%1,9\ninstaller:%2.5\n", 2, {"10 ", "25 "}},
       {"success anywhere, errors after it", "installer: The install was successful.\ninstaller: Error - oops\n", 0, {}},
+      {"much output after success", "installer: The install was successful.\n" + std::string(100000, 'x'), 0, {}},
       {"no success line", "installer: Installation failed\n", 2, {}},
       {"nothing at all", "", 2, {}},
       {"a success line must begin the line", "note: installer: The install was successful.\n", 2, {}},
       {"a line that is not UTF-8 matches nothing", "installer:%40\xff\ninstaller:%41\n", 2, {"410 "}},
       {"the last line without a line feed", "installer:%5\ninstaller: The install was successful.", 0, {"50 "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = Read(c.transcript);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.calls, c.calls);
+  for (const Source& source : Sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + source.name);
+      const Outcome outcome = source.read(c.transcript);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.calls, c.calls);
+      EXPECT_EQ(outcome.unread, 0u);
+    }
   }
 }
 
 TEST(InstallerOutput, EveryLineIsLoggedTrimmed) {
-  const Outcome outcome = Read("installer:%10\r\n\ninstaller:PHASE:Go\nbad \xff\n" + std::string(100000, 'x'));
-  EXPECT_EQ(outcome.log, (Strings{"InstallPkg: <installer:%10>\n", "InstallPkg: <>\n", "InstallPkg: <installer:PHASE:Go>\n",
-                                  "InstallPkg: <(null)>\n", "InstallPkg: <" + std::string(100000, 'x') + ">\n"}));
+  for (const Source& source : Sources) {
+    SCOPED_TRACE(source.name);
+    const Outcome outcome =
+        source.read("installer:%10\r\n\ninstaller:PHASE:Go\nbad \xff\n" + std::string(100000, 'x'));
+    EXPECT_EQ(outcome.log,
+              (Strings{"InstallPkg: <installer:%10>\n", "InstallPkg: <>\n", "InstallPkg: <installer:PHASE:Go>\n",
+                       "InstallPkg: <(null)>\n", "InstallPkg: <" + std::string(100000, 'x') + ">\n"}));
+    EXPECT_EQ(outcome.unread, 0u);
+  }
 }
 
 }  // namespace
